The version getter tests can pass even when a getter ignores the record it is given. The given record has the firmware origin "Official", the same as the running build, and its dirty flag is only ever true. The tests should tell a given record's origin apart from the running build's, and also cover a clean record with target 0 and an "unknown" hash, version and repository address.

Every getter takes a record, and a null record means the running build's own. The typical mistake in such a getter is therefore to read the running build's record when another one was passed. The record `other` guards against this for the target, since 7 is not what the running build holds. It does not do so for the firmware origin, which is "Official" in `other` and, as the fixed value of the program, very probably "Official" in the running build as well. If `version_get_firmware_origin` ignored its argument, `EXPECT_STREQ(version_get_firmware_origin(&other), "Official")` would still pass.

The dirty flag has a related gap. `other` sets it to true, and the only expectation on it here is `EXPECT_TRUE`. The running build's flag depends on whether its tree had uncommitted changes. On a dirty tree, a `version_get_dirty_flag` that always read the running build would return true for `&other` and pass, while on a clean tree it would fail. A test should not depend on the state of the checkout, and one record cannot settle this, because the running build may hold either value. It takes one record with true and one with false, so that at least one of them contradicts the running build.

For the origin, it is enough to give `other` the value "Custom" and to expect that text back. With a getter that ignores its argument, the present check compares "Official" with "Official" and passes, whereas the new one compares "Official" with "Custom" and fails. I prefer this to a comparison of addresses, because identical string literals may share one address, so equal pointers would not prove which record was read.

For the flag, I want a second record, `bare`, in a test of its own, so that `other` stays the dirty case. The same record can carry the other values that a getter might mistake for a missing field: target 0, and "unknown" for the hash, the version and the repository address. A getter that replaced a zero target with the running build's would return 1 instead of 0, and `EXPECT_EQ(version_get_target(&bare), 0)` would fail. The branch and the date keep ordinary values, and the branch number is still expected to be "0", because the header promises that for any record.

These checks are only worth something while the running build's target and origin differ from those in `bare`. The new test therefore ends by asking for both with a null record and expecting 1 and "Official". If the build's own values ever move to match the test data, that shows up as a failure instead of quietly weakening the checks. The getters themselves need no change. They should pass as they stand, since a plain read of the given record satisfies every new expectation.

@@ -59,7 +59,7 @@
                            "r42",
                            7,
                            true,
-                           "Official",
+                           "Custom", // differs from the running build's "Official"
                            "https://example.invalid/repo.git"};
     EXPECT_STREQ(version_get_githash(&other), "0123abcd");
     EXPECT_STREQ(version_get_gitbranch(&other), "feature");
@@ -67,10 +67,39 @@
     EXPECT_STREQ(version_get_version(&other), "r42");
     EXPECT_EQ(version_get_target(&other), 7);
     EXPECT_TRUE(version_get_dirty_flag(&other));
-    EXPECT_STREQ(version_get_firmware_origin(&other), "Official");
+    EXPECT_STREQ(version_get_firmware_origin(&other), "Custom");
     EXPECT_STREQ(version_get_git_origin(&other), "https://example.invalid/repo.git");
     // The branch number is "0" for a given record just as for null.
     EXPECT_STREQ(version_get_gitbranchnum(&other), "0");
 }
 
+TEST(Version, GettersReadACleanRecordWithUnknownStamps) {
+    // The running build may be dirty or clean, so it takes a given record to pin down the false
+    // flag. Target 0 and "unknown" are values like any other: no getter may take them for a missing
+    // field and answer with the running build's value.
+    const Version bare = {VERSION_MAGIC,
+                          1,
+                          1,
+                          "unknown",
+                          "release",
+                          "2030-01-03",
+                          "unknown",
+                          0,
+                          false,
+                          "Custom",
+                          "unknown"};
+    EXPECT_STREQ(version_get_githash(&bare), "unknown");
+    EXPECT_STREQ(version_get_gitbranch(&bare), "release");
+    EXPECT_STREQ(version_get_builddate(&bare), "2030-01-03");
+    EXPECT_STREQ(version_get_version(&bare), "unknown");
+    EXPECT_EQ(version_get_target(&bare), 0);
+    EXPECT_FALSE(version_get_dirty_flag(&bare));
+    EXPECT_STREQ(version_get_firmware_origin(&bare), "Custom");
+    EXPECT_STREQ(version_get_git_origin(&bare), "unknown");
+    EXPECT_STREQ(version_get_gitbranchnum(&bare), "0");
+    // The running build's own target and origin differ, so reading it by mistake would show above.
+    EXPECT_EQ(version_get_target(nullptr), 1);
+    EXPECT_STREQ(version_get_firmware_origin(nullptr), "Official");
+}
+
 } // namespace
